The f-table picture is hard to read against its axes. Its value axis carries just the highest and lowest numbers, and its index axis just 0 and the point count, so nobody can tell where a breakpoint lies. Long numbers from a table that is not normalised lose their leading digits, and a table of zeros is labelled 1E-12 at the top.

Mark round values and round indices along both axes and number them where there is room. Give long value labels more margin, up to half the picture's width, and show a table of zeros on 0 to 1.

The picture has two axes, which carry four labels. `AxisNumber(high)` and `AxisNumber(low)` stand at the ends of the value axis, while "0" and `Count(points.size())` stand at the ends of the index axis. Nothing between them is marked. On a table of 1024 points the user can see that the curve bends somewhere in the middle, but not whether that is at 400 or at 600, and segment lengths are exactly what is being designed here.

The value axis also has a fault at its margin. The plot starts at the width of "-0.000" plus 4, whatever the labels turn out to be. That suits a normalised table, whose values stay within -1 to 1. A negative GEN number leaves the points unscaled, however, and a peak of 123456789 is written as "123500000". That text is right-aligned in a rectangle sized for "-0.000", and `PictureTexts::draw` clips what does not fit, so the leading digits are cut off. What remains still looks like a number, which is worse than showing nothing.

The third weakness is the table of zeros. `high` becomes `low + 1e-12` to avoid a division by 0 in `scale`, and the same value is then printed as the top label, "1E-12". That is an implementation detail leaking into the picture. A range of 0 to 1 serves the division equally well and reads naturally. The curve does not move, because value 0 maps to the bottom of the plot in both cases. I keep the tiny addition for every other table, so their ranges stay as they are.

For the marks I want multiples of 1, 2 or 5 times a power of ten. Dividing each axis into quarters would be simpler, and it would suit indices that are powers of two, but it gives awkward numbers for values: a range of -0.3 to 1 would be marked at 0.025. Round multiples also always include 0 when the range does, and here it always does, because `low` is at most 0 and `high` at least 0. One helper, `RoundTicks`, can therefore serve both axes.

The helper receives the largest number of steps that fit, takes the power of ten at or below the range divided by that number, and moves up through the factors 2, 5 and 10 until the steps suffice. For the value axis the number is the plot height over twice the label height, and for the index axis it is the plot width over twice the width of the point count. This spacing keeps neighbouring labels from touching. An index has no fractions, so that axis passes a least step of 1, and a table of 8 points gets whole indices rather than halves.

Take a table from 0 to 1 with 1024 points, a plot of 430 by 128 pixels, a label height of 16 and a width of 28 for "1024". Along the axes the present lines write 1, 0, 0 and 1024 and nothing else. With the new lines the value axis has room for 4 steps; 0.1 and 0.2 are too fine, so the step is 0.5 and "0.5" appears halfway up. The index axis has room for 7 steps, which gives a step of 200, with marks from 0 to 1000 and numbers at 200, 400, 600 and 800.

The mark at 1000 shows why the labels need a collision rule. It falls about 10 pixels from the right edge, so its number would run into "1024". I keep the four existing labels where they are, since the exact extremes and the exact size matter most, and drop a round number whose box would meet one of them. The mark itself is still drawn. The same test silently removes the labels for 0 at the left end and for a round value equal to `high` or `low`, so no special cases are needed.

The margin has to be known before `plot` exists, while the number of value marks depends on the plot's height. That is not circular, because the height follows from `area` and `labelHeight` alone. I compute the value marks first, measure their labels together with the two extremes, and take the widest. The width of "-0.000" stays as the minimum, so a table whose labels are no wider than that keeps the plot it has today. The margin may grow up to half of the area, because a curve squeezed to nothing would be a poor trade for a complete number; beyond that point a very long label is still clipped.

A wider margin has a consequence further down. The "coperti" label is placed with `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper. Suppose an area 140 pixels wide starting at 0, a margin at the limit of 70 and a label 90 pixels wide: the bounds become 72 and 48. A narrow plot could already cause this, but the new margin makes it more likely. A `std::min` inside a `std::max` gives the same position whenever the bounds are in order, and the left bound, 72 here, when they are not.

The helper should also survive extreme data. If `high - low` overflows to infinity, a logarithm and a multiple of it would produce meaningless coordinates, so a range that is not finite or not positive yields no marks. The loop runs over whole multiples up to a floor computed beforehand, so rounding errors do not accumulate. A product such as 3 × 0.2 is not exactly 0.6, but `AxisNumber` rounds to four significant digits and writes "0.6". Indices are rounded before `Count` writes them.

The marks point into the plot, 4 pixels long, because the labels begin right outside it. They use `DrawAxisLine` in the axis grey and are drawn after the shaded tail, so they stay visible over the hatching. `DrawAxisLine` leaves the pen as it found it, and black is set afterwards for the text, so every label keeps its colour. The caption is produced by `read` and is untouched, which matters because the scenario runner reads it.

Tests should pin a few renderings. A table of zeros should show 1 at the top with its curve on the bottom edge, a table from -1 to 1 should number its zero line when the picture is tall enough, and a table that is not normalised, with a peak in the hundreds of millions, should show its whole top label at the default size. A very narrow picture with a long label should paint without tripping an assertion. If any existing test compares this picture pixel by pixel, its expectation has to be checked, since the marks change the image by design.

@@ -3,6 +3,8 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "core/numeric_text.hpp"
 #include "preview/preview_caption.hpp"
@@ -16,6 +18,32 @@
 using preview_drawing::Map;
 
 namespace {
+
+// The multiples of a round step from `low` to `high`: the step is 1, 2 or 5 times a power of ten,
+// the smallest that divides the range into `most` steps or fewer (`most` below 1 counts as 1), but
+// not below `leastStep`. None for a range that is empty or not finite.
+std::vector<double> RoundTicks(double low, double high, int most, double leastStep) {
+    const double range = high - low;
+    if (!(range > 0) || !std::isfinite(range)) {
+        return {};
+    }
+    most = std::max(most, 1);
+    const double power = std::pow(10.0, std::floor(std::log10(range / most)));
+    double step = power;
+    for (const double factor : {2.0, 5.0, 10.0}) {
+        if (step * most >= range) {
+            break;
+        }
+        step = power * factor;
+    }
+    step = std::max(step, leastStep);
+    std::vector<double> ticks;
+    const double last = std::floor(high / step);
+    for (double k = std::ceil(low / step); k <= last; ++k) {
+        ticks.push_back(k * step);
+    }
+    return ticks;
+}
 
 // Counts of points are written whole, never rounded.
 QString Count(std::size_t count) {
@@ -57,13 +85,26 @@
     // The range is widened to take in 0, so the horizontal axis lies inside the plot: points from
     // 0.2 to 1 are drawn on 0 to 1, points from -1 to -0.5 on -1 to 0.
     const double low = std::min(0.0, lowest_);
-    // A table of zeros alone would give low and high both 0; the tiny addition keeps the division
-    // in `scale` below from being by 0.
-    const double high = std::max({0.0, highest_, low + 1e-12});
+    // A table of zeros alone would give low and high both 0, and is drawn on 0 to 1 instead. For
+    // any other the tiny addition keeps the division in `scale` below away from 0.
+    const bool zeros = lowest_ == 0 && highest_ == 0;
+    const double high = zeros ? 1.0 : std::max({0.0, highest_, low + 1e-12});
 
     PictureTexts& texts = this->texts();
     const int labelHeight = painter.fontMetrics().height();
-    const QRectF plot = area.adjusted(texts.width(painter, "-0.000") + 4, 0, 0, -labelHeight - 2);
+    const double plotHeight = area.height() - labelHeight - 2;
+    const std::vector<double> valueTicks =
+        RoundTicks(low, high, static_cast<int>(plotHeight / (2 * labelHeight)), 0);
+    // The margin holds the widest value label, since a table that is not normalised may need more
+    // than "-0.000"; it grows to half the area at most, to leave the curve its room.
+    const int usual = texts.width(painter, "-0.000");
+    int widest = std::max({usual, texts.width(painter, AxisNumber(high)),
+                           texts.width(painter, AxisNumber(low))});
+    for (const double value : valueTicks) {
+        widest = std::max(widest, texts.width(painter, AxisNumber(value)));
+    }
+    const double margin = std::max(usual + 4.0, std::min(widest + 4.0, area.width() / 2));
+    const QRectF plot = area.adjusted(margin, 0, 0, -labelHeight - 2);
     // Index `size`, not size - 1, falls on the right edge, so each point owns an equal step: 1024
     // points over 512 pixels take half a pixel each.
     auto x = [&](double index) { return Map(index, 0, size, plot.left(), plot.right()); };
@@ -84,6 +125,18 @@
     const QColor axis(128, 128, 128);
     DrawAxisLine(painter, QPointF(plot.left(), y(0)), QPointF(plot.right(), y(0)), axis);
     DrawAxisLine(painter, plot.topLeft(), plot.bottomLeft(), axis);
+    // The marks point into the plot, because the labels stand right outside it.
+    for (const double value : valueTicks) {
+        DrawAxisLine(painter, QPointF(plot.left(), y(value)), QPointF(plot.left() + 4, y(value)),
+                     axis);
+    }
+    const int countWidth = texts.width(painter, Count(points.size()));
+    const std::vector<double> indexTicks =
+        RoundTicks(0, size, static_cast<int>(plot.width() / (2 * countWidth)), 1);
+    for (const double index : indexTicks) {
+        DrawAxisLine(painter, QPointF(x(index), plot.bottom() - 4),
+                     QPointF(x(index), plot.bottom()), axis);
+    }
     painter.setPen(Qt::black);
     texts.draw(painter,
                QRectF(area.left(), plot.top() - 2, plot.left() - area.left() - 4, labelHeight),
@@ -92,10 +145,31 @@
                QRectF(area.left(), plot.bottom() - labelHeight + 2, plot.left() - area.left() - 4,
                       labelHeight),
                Qt::AlignRight | Qt::AlignBottom, AxisNumber(low));
+    // The round values between, but for those that would run into the two labels above.
+    for (const double value : valueTicks) {
+        const double top = y(value) - labelHeight / 2.0;
+        if (top >= plot.top() - 2 + labelHeight && top <= plot.bottom() - 2 * labelHeight + 2) {
+            texts.draw(painter,
+                       QRectF(area.left(), top, plot.left() - area.left() - 4, labelHeight),
+                       Qt::AlignRight | Qt::AlignVCenter, AxisNumber(value));
+        }
+    }
     texts.draw(painter, QRectF(plot.left(), plot.bottom() + 2, plot.width(), labelHeight),
                Qt::AlignLeft | Qt::AlignTop, "0");
     texts.draw(painter, QRectF(plot.left(), plot.bottom() + 2, plot.width(), labelHeight),
                Qt::AlignRight | Qt::AlignTop, Count(points.size()));
+    // The round indices between, 4 pixels or more from the labels of both ends.
+    const double firstFree = plot.left() + texts.width(painter, "0") + 4;
+    const double lastFree = plot.right() - countWidth - 4;
+    for (const double index : indexTicks) {
+        const QString label = Count(static_cast<std::size_t>(std::round(index)));
+        const double half = texts.width(painter, label) / 2.0;
+        if (x(index) - half >= firstFree && x(index) + half <= lastFree) {
+            texts.draw(painter,
+                       QRectF(x(index) - 2 * half, plot.bottom() + 2, 4 * half, labelHeight),
+                       Qt::AlignHCenter | Qt::AlignTop, label);
+        }
+    }
 
     // One segment per point and the next, so a step drawn as Csound holds it.
     const double scale = (plot.top() - plot.bottom()) / (high - low);
@@ -109,7 +183,9 @@
     // The count of covered points beside the border, inside the plot.
     const QString covered = Count(table_.coveredCount) + " coperti";
     const int width = texts.width(painter, covered);
-    const double left = std::clamp(border - width - 4, plot.left() + 2, plot.right() - width - 2);
+    // A wide margin may leave a plot narrower than this label, which then starts at its left edge.
+    const double left =
+        std::max(plot.left() + 2, std::min(border - width - 4, plot.right() - width - 2));
     painter.setPen(QColor(190, 0, 0));
     texts.draw(painter, QPointF(left, plot.top() + labelHeight), covered);
 }
